CalculateSize measures the files of a template strictly one after another. Each measurement opens a stream in the image or state file store, so on a store with slow opens a template with many distinct files takes the sum of all those waits. Please let several files be measured at the same time, up to a small fixed limit. The total must stay the same: each distinct name counts once per store, and missing files count 0. The first failure should still end the work promptly. When several files fail, any one of their errors may be returned.

Today the calling thread does all the measuring itself. It takes a `Listed` item from `NameQueue`, walks its names, inserts each one into `images` or `state_files`, and calls `store.GetFileSize` for every name that was not there before. The next name is looked at only after that call has returned. The waits therefore add up, however quickly the listings arrive.

The wait per name is real. `GetFileSize` reads the end offset of a stream, so each name costs one open in the store. On a local disk that is cheap, but on an object store it is probably a network round trip. If an open takes 20 ms, a figure I assume only for illustration, 24 distinct files take about 480 ms today. With eight measurements in flight the same work needs three rounds, or about 60 ms in the ideal case.

The storage contract already allows this, because implementations must accept concurrent calls. No store has to change, and neither does the signature of `CalculateSize`. The sum is also independent of the order in which files are measured. What has to move is the state that only works because a single thread uses it: the two sets, `total` and `failure`.

The obvious small step is to keep the loop and fan out over the names of each listing, waiting for all of them before taking the next one. I reject that because it creates a barrier per listing. A template whose later versions each add one new image would gain almost nothing, since each of those listings holds a single new name. I want the measurers to flow from one listing into the next without waiting for each other.

So the queue itself hands out names. Listers still send a listing whole, but `Receive` answers one name at a time from the listing at the front and moves on when that listing is used up. The two sets move into `NameQueue`, under the mutex that `Receive` holds anyway. A name is thus claimed by exactly one measurer, even when two versions list it. The alternative of deduplicating in each measurer would need a second shared lock for the same purpose.

`Receive` returns a pointer to the name rather than a copy. This is safe because `std::set` never moves its elements on insertion, the sets are never erased from, and every measurer is joined before the queue goes out of scope. Empty names are still skipped, and image names and state file names stay in separate sets, so a name used in both stores is still counted in each.

The limit on waiting listings needs care. Today the caller removes an item before measuring it, so one listing is in hand while another may wait. In the new scheme the listing being handed out stays in `items_`. If `Send` still waited for an empty queue, listing ahead would stall until the last name had been taken. I therefore let `Send` proceed while fewer than two items are held: one being handed out and one waiting. That keeps the same bound on what is buffered.

A failed listing needs a rule as well. `Receive` leaves such an item at the front, so no measurer gets past it to later names. Whoever receives it reports the failure and returns. If a second measurer sees the same item before the queue is stopped, it reports an error that is then ignored. Today the caller also ends at that item, so the outcome for a single broken listing is unchanged.

Failure handling becomes shared too. A small `fail` lambda records the error only if none is recorded yet, then cancels the listing context and stops the queue. Recording first matters: cancelling may make other measurements in flight end with a cancellation error, and that must not replace the real cause. For the same reason the files are now measured under `list_ctx` instead of `ctx`, since otherwise an early failure would have to wait for up to seven other opens to finish by themselves.

`Receive` must also wake up on `Stop`, which it does not need today because the only receiver is also the one that calls `Stop`. With helpers, one measurer can fail while the others sleep in `Receive`, and without `stopped_` in the wait condition they would sleep on until the producer closes the queue. Since `Stop` clears `items_`, the check for an empty queue then returns nothing for both the stopped and the closed case.

Take a template with two versions. The first lists images `a` of 5 bytes and `b` of 2 bytes, and the second lists `b` and a missing `c`. The present lines measure `a`, then `b`, skip the second `b`, log that `c` was not found, and answer 7. The new lines hand out `a`, `b` and `c` once each, possibly to three threads, drop the second `b` inside `Receive`, and also answer 7. If `a` and `c` both failed with real store errors instead, today the error of `a` wins, while afterwards either one may come back.

I start the helpers as plain `std::thread` objects and let the caller be one of the eight measurers. `platform::sync::Group` would be tempting, but if it runs on a bounded pool, which I would have to check, listers blocked in `Send` could occupy the slots that the measurers need. The price is seven short-lived threads even for a template with one file. `GetSize` calls `CalculateSize` only when no cached or recorded size exists, so I accept that cost over more elaborate logic that starts helpers on demand.

At the end, the helpers are joined before `failure` and `total` are read, so those reads need no lock. The check of `ctx.Err()` after the loop stays, because a sum taken after the context ended may lack versions. The final `queue.Stop()` is no longer needed: `measure` returns only when the queue is closed and drained or when `fail` has already stopped it. `stop_listing()` stays to release the derived context, and calling it again after `fail` should be harmless, as cancelling a context that has already ended normally is.

Existing expectations on totals, broken stores and ended contexts should hold as they are. A new test should use a store whose opens block until two are in progress, which shows overlap without relying on timing, and should check that no more than eight ever run together. Another should list the same name in many versions and count one open. A third should make one open fail while others wait on their context, and expect the original error rather than a cancellation.

@@ -1,6 +1,7 @@
 // VM::CalculateSize: one producer task lists the names of each committed version (two lister
-// tasks per version) while the caller measures each distinct name once. A listing is handed over
-// whole, so the tasks meet twice per version rather than once per name.
+// tasks per version) while the caller and a few helpers measure each distinct name once. The
+// listers hand over a listing whole; the measurers take its names one by one, so that a slow
+// store is asked for several files at a time.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,6 +17,9 @@
 namespace dao {
 namespace {
 
+// How many files are measured at a time, the caller's own measurement included.
+constexpr int kMeasurers = 8;
+
 // The names of one version in one store, or a listing failure.
 struct Listed {
   enum class Kind { kImage, kStateFile, kError } kind;
@@ -23,29 +27,48 @@
   errors::Error err;
 };
 
-// The hand-over between the listers and the caller: a sender waits while an item is still
-// waiting to be taken, and gives up as soon as the caller has stopped taking.
+// One name to measure, owned by the queue that handed it out, or a listing failure (no name).
+struct Named {
+  Listed::Kind kind;
+  const std::string* name;
+  errors::Error err;
+};
+
+// The hand-over between the listers and the measurers: a sender waits while one listing is being
+// handed out and another is waiting, and gives up as soon as the queue is stopped.
 class NameQueue {
  public:
-  // False when the receiver has stopped; the item is then dropped.
+  // False when the queue is stopped; the item is then dropped.
   bool Send(Listed item) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stopped_ || items_.empty(); });
+    cv_.wait(lock, [&] { return stopped_ || items_.size() < 2; });
     if (stopped_) return false;
     items_.push_back(std::move(item));
     cv_.notify_all();
     return true;
   }
 
-  // The next item, or nothing once the queue is closed and drained.
-  std::optional<Listed> Receive() {
+  // The next name of its store not handed out before, or a listing failure; nothing once the
+  // queue is stopped, or closed and drained.
+  std::optional<Named> Receive() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || !items_.empty(); });
-    if (items_.empty()) return std::nullopt;
-    Listed item = std::move(items_.front());
-    items_.pop_front();
-    cv_.notify_all();
-    return item;
+    while (true) {
+      cv_.wait(lock, [&] { return closed_ || stopped_ || !items_.empty(); });
+      if (items_.empty()) return std::nullopt;
+      Listed& item = items_.front();
+      // A failure stays at the front, so that no measurer gets past it.
+      if (item.kind == Listed::Kind::kError) return Named{item.kind, nullptr, item.err};
+      std::set<std::string>& seen = item.kind == Listed::Kind::kImage ? images_ : state_files_;
+      while (next_ < item.names.size()) {
+        std::string& name = item.names[next_++];
+        if (name.empty()) continue;
+        auto [at, added] = seen.insert(std::move(name));
+        if (added) return Named{item.kind, &*at, {}};
+      }
+      items_.pop_front();
+      next_ = 0;
+      cv_.notify_all();
+    }
   }
 
   // No more items will be sent.
@@ -55,7 +78,7 @@
     cv_.notify_all();
   }
 
-  // The receiver takes no more items; every waiting and later Send returns false at once.
+  // Drops what is left; every waiting and later Send returns false, and Receive nothing, at once.
   void Stop() {
     std::lock_guard lock(mu_);
     stopped_ = true;
@@ -67,6 +90,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Listed> items_;
+  size_t next_ = 0;  // the first name of items_.front() not looked at yet
+  // Every name handed out, per store; Named points into them.
+  std::set<std::string> images_, state_files_;
   bool closed_ = false;
   bool stopped_ = false;
 };
@@ -111,41 +137,45 @@
     queue.Close();
   });
 
-  std::set<std::string> images, state_files;
+  std::mutex mu;  // guards total and failure while the measurers run
   int64_t total = 0;
   errors::Error failure;
-  while (!failure) {
-    std::optional<Listed> item = queue.Receive();
-    if (!item) break;
-    if (item->kind == Listed::Kind::kError) {
-      failure = item->err;
-      break;
+  // Keeps the first failure, then ends the listing and the other measurements.
+  auto fail = [&, stop_listing = stop_listing](const errors::Error& err) {
+    {
+      std::lock_guard lock(mu);
+      if (!failure) failure = err;
     }
-    const bool image = item->kind == Listed::Kind::kImage;
-    std::set<std::string>& counted = image ? images : state_files;
-    const ImageBackend& store = image ? stores_->images : stores_->stateFiles;
-    for (std::string& name : item->names) {
-      if (name.empty()) continue;
-      if ((failure = ctx.Err())) break;
-      auto [at, added] = counted.insert(std::move(name));
-      if (!added) continue;
-      auto size = store.GetFileSize(ctx, *at);
+    stop_listing();
+    queue.Stop();
+  };
+  auto measure = [&, list_ctx = list_ctx] {
+    while (std::optional<Named> next = queue.Receive()) {
+      if (next->kind == Listed::Kind::kError) return fail(next->err);
+      if (auto ended = ctx.Err()) return fail(ended);
+      const bool image = next->kind == Listed::Kind::kImage;
+      const ImageBackend& store = image ? stores_->images : stores_->stateFiles;
+      const std::string& name = *next->name;
+      auto size = store.GetFileSize(list_ctx, name);
       if (size) {
+        std::lock_guard lock(mu);
         total += *size;
       } else if (errors::As<storage::NotFoundError>(size.error())) {
-        klog::Info("Skipping " + *at + " because it was not found in " + (image ? "img" : "sf") +
+        klog::Info("Skipping " + name + " because it was not found in " + (image ? "img" : "sf") +
                    " backend");
       } else {
-        failure = size.error();
-        break;
+        return fail(size.error());
       }
     }
-  }
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < kMeasurers; ++i) helpers.emplace_back(measure);
+  measure();
+  for (std::thread& helper : helpers) helper.join();
   // The producer stops listing once ctx ends, so a sum without every version is no answer.
   if (!failure) failure = ctx.Err();
-  // Release the producer and the listers, which may be waiting to hand over a listing.
+  // The queue is closed, or fail has stopped it, so no lister is left waiting to hand over.
   stop_listing();
-  queue.Stop();
   producer.join();
   if (failure) return std::unexpected(failure);
   return total;
